If the output device goes away while we are still opening it, that loss can go unnoticed. directSoundCreate then hands out a sound device that plays into nothing, and a reopening after an unplug can report success on a device that is already dead. Such a loss should count as a lost output, so that sound can come back through the usual reconnection instead of staying silent.

SDL reports the removal of an opened device once, as an event. directSoundCreate opens the device, builds the bank and sets the reconnection, and only then constructs SdlSoundDevice, which is probably where the event watch gets installed. A removal that falls before that point is announced to nobody. The function then unpauses the device through the saved id and returns HResult::Ok without checking that the device is still alive. reopenDevice has the same weakness: it unpauses and returns true unconditionally. There the watch exists, but it probably compares the event with guard.id, which holds the new id only after the open call has returned. Even a loss that the watch does catch during the reopening may be overwritten when the bank takes the true answer as a restored output; that part is an inference about VoiceBank.

The consequence outlasts the moment of opening. The bank calls the reconnect function only while it is disconnected, so a bank that never heard of the loss has no reason to look for another output, even after one is plugged in. The buffers would go on accepting calls in silence.

Installing the watch earlier does not solve this, because the id is unknown until SDL_OpenAudioDevice returns, and the bank needs the rate which that call delivers. Asking SDL for the device's state afterwards is simpler. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has gone away, and SDL_AUDIO_PLAYING for a healthy one that has just been unpaused. I put the unpausing and this question into startDevice, which both paths use. In directSoundCreate it must run after SdlSoundDevice is constructed, so that a removal comes either before the question or while the watch is listening.

Suppose the device opens with id 2 and is unplugged before the watch exists. Today directSoundCreate returns Ok and the bank believes it has an output. With the change it still returns Ok, but the bank is disconnected, exactly as if the loss had come a moment later. I also call outputAdded(), because a replacement that appeared in the same gap would have gone unseen too. The next buffer call therefore tries the default device, and it answers NoDriver if that fails. Now suppose the same loss happens inside reopenDevice: today it returns true, and afterwards it returns false, which the bank's contract defines as the mix not reaching an output. The dead device keeps its id in guard.id, so the next reopenDevice closes it first.

If the watch does catch the removal just before startDevice asks, disconnect() runs twice. That should be harmless, since the voices are already stopped, but it is worth checking. A test should pin down that a normal opening still returns Ok with buffers that play, so that a healthy device is not mistaken for a stopped one. The loss itself depends on timing and needs an audio driver that can drop a device on demand.

@@ -98,15 +98,26 @@
     SDL_Delay(output.callbackMs);
 }
 
+// Lets the callback of an opened device run, and answers whether the device is still there.
+// SDL reports a loss only once, and one that came during the opening may have found no event
+// watch, or a watch that did not know the new id yet. So this asks for the device's state,
+// and is called once the watch is in place and the guard holds the id: the watch sees any
+// later loss.
+bool startDevice(const Output& output) {
+    const SDL_AudioDeviceID id = output.guard.id;
+    SDL_PauseAudioDevice(id, 0);
+    return SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
 // Moves the mix of a bank whose device went away to the default device as it is now. The
-// bank keeps its rate; SDL converts if the new device wants another.
+// bank keeps its rate; SDL converts if the new device wants another. Answers false when no
+// device opens or the new one went away during the opening; the next try closes that one.
 bool reopenDevice(Output& output) {
     SDL_CloseAudioDevice(output.guard.id);
     SDL_AudioSpec have{};
     const auto rate = static_cast<int>(output.bank->outputRate());
     if (!openDevice(output, rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) return false;
-    SDL_PauseAudioDevice(output.guard.id, 0);
-    return true;
+    return startDevice(output);
 }
 
 class SdlSoundDevice : public audio::VoiceDevice {
@@ -156,9 +167,15 @@
     output->bank =
         std::make_shared<audio::VoiceBank>(static_cast<std::uint32_t>(have.freq), &output->guard, nullptr);
     output->bank->setReconnect([out = output.get()] { return reopenDevice(*out); });
-    const SDL_AudioDeviceID id = output->guard.id;
+    // The device owns the output from here on; it stays where it is.
+    Output& opened = *output;
     device = std::make_unique<SdlSoundDevice>(std::move(output));
-    SDL_PauseAudioDevice(id, 0);
+    if (!startDevice(opened)) {
+        // Lost during the opening: the same as a loss right after it. Another output may have
+        // come before the watch was there to see it, so the next call looks for one.
+        opened.bank->disconnect();
+        opened.bank->outputAdded();
+    }
     return HResult::Ok;
 }
 
